While text is selected in a focused text field of a document window, or of a dialog that belongs to it, the shared Copy command ignores that text. It is enabled only if the document itself can copy, and choosing it always goes to the document. A user who marks part of a typed query and picks Copy from the menu finds it disabled or gets something else.

Copy should act on the selected text in that case, and its enablement should follow focus and text selection. Without an active document Copy stays disabled, and the other commands behave as before.

Copy is treated like every other command today. `refresh()` computes `enabled` as `document && document->canPerform(command)`, and `trigger()` calls `document->perform(command)` after the same check. Neither asks where the keyboard focus is. The document cannot make up for that in its enablement rule, because the view state it judges commands by holds the selected nodes, the zoom root, the scan state and the colouring, but nothing about text.

Pressing the standard copy shortcut inside a Qt line edit normally works, because the line edit claims that key before any action shortcut sees it. The menu entry and any toolbar button take the other route, through the shared `QAction` and `trigger()`. The same command therefore means two things depending on how it is invoked, and the menu is the one that gets it wrong.

Take a field that contains "report" with "port" selected, in a window where no item is selected. `canPerform(Command::Copy)` is then presumably false, so the action is disabled. With the new lines the action is enabled, and triggering it calls the field's own `copy()`, which puts "port" on the clipboard. If an item is selected as well, today's code enables Copy and hands it to the document; the new code still copies "port", since the focused text is what the user is working on.

I decide this in one helper, `copySource()`, which `refresh()` and `trigger()` both use, so the enabled state and the action taken follow the same rule. It returns the focused widget only when that widget has selected text and its window maps to the active document through `documentOf()`. Reusing `documentOf()` means that a field in a dialog owned by the window counts, and so does text in the preview panel when the panel stands for that document.

The document comparison matters for two reasons. Without an active document the shared commands are documented as disabled, and I keep that: `copySource()` returns null for a null document, and `enabled` still starts with `document &&`. Tests also replace the lookup with one that returns a fixed document, and a focused field in some unrelated window should not take over the Copy of that document.

Three Qt classes carry the text I care about: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. They share no base class that offers `copy()` and `selectionChanged`, so a small template, `withText()`, casts the widget and passes the concrete type to a generic lambda. An editable combo box holds the focus on behalf of its inner line edit, so `withText()` looks through it. A combo box that is not editable has no line edit and falls through to false. I could invoke `copy` by name through the meta-object system instead, but typed calls are checked at compile time and fit the typed `connect` calls already used here.

A line edit whose echo mode hides its characters does not copy them. If its selection counted, Copy would be enabled and then do nothing, so `hasSelection()` requires `QLineEdit::Normal` for line edits. The two multi-line editors simply ask their text cursor, and read-only ones qualify too, because copying does not change the text.

Enablement also needs new moments at which to update. The constructor listens only to `focusWindowChanged`, which says nothing when focus moves between two widgets of one window or when a selection grows inside a field. I add a handler for `QApplication::focusChanged` that follows `selectionChanged` of the text widget that has the focus and stops following the one that loses it. It asks for a refresh only if one of the two is a text widget, so moving between the outline and the treemap costs nothing extra.

Those refreshes have to be queued. A window that is being destroyed gives up its focus, and a line edit may drop its selection as part of that. A direct `refresh()` at that moment could call `canPerform()` on a half-destroyed document, especially through a replaced lookup that still returns its pointer. `Qt::QueuedConnection` moves the work to the event loop. The handler itself touches only the two widgets it is given, and a widget already reduced to its base class no longer passes the casts.

In the loop of `refresh()` the text rule applies to `Command::Copy` alone, and every other command is still decided by `canPerform()`. When text makes Copy enabled, the existing code gives an empty reason, so the tooltip is cleared as for any enabled action. The status tip remains the command's default. I add no new wording, since that would need translating; whether the default tip reads well for text still has to be checked.

`trigger()` evaluates the source again instead of trusting the last refresh, in line with its comment that a stale enabled state does no harm. If the selection disappears just before the click, the command falls back to the document under its usual check. Opening a menu with the mouse leaves Qt's focus widget in place, so the field is still found when the action fires. Context menus over items share this action, and a right click probably moves the focus to the item view first; that is worth checking in the running program.

A test should show a document window, focus a line edit in it with some text selected, run the event loop and expect Copy to be enabled. Triggering it should leave exactly the selected substring on the clipboard. Clearing the selection should bring the action back to whatever `canPerform(Command::Copy)` answers once events have been processed. A further case should focus a field with selected text in an unrelated window, with the lookup fixed to the document, and check that Copy still follows the document.

@@ -7,10 +7,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +34,45 @@
             return document;
     }
     return nullptr;
+}
+
+// Calls `use` with the text widget behind `focus`, as its own type: `focus` itself or the line edit
+// of an editable combo box. False, without a call, when there is none, including for null.
+template <typename Use> bool withText(QWidget* focus, Use use)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        use(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        use(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        use(rich);
+    else
+        return false;
+    return true;
+}
+
+// A line edit that hides its characters does not copy them, so its selection does not count.
+bool hasSelection(const QLineEdit* text)
+{
+    return text->hasSelectedText() && text->echoMode() == QLineEdit::Normal;
+}
+
+bool hasSelection(const QPlainTextEdit* text) { return text->textCursor().hasSelection(); }
+
+bool hasSelection(const QTextEdit* text) { return text->textCursor().hasSelection(); }
+
+// The focused widget when Copy belongs to its text: some of it is selected, and its window stands
+// for `document`. Null otherwise, including for a null document.
+QWidget* copySource(const DocumentWindowController* document)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!document || !focus || documentOf(focus->window()) != document)
+        return nullptr;
+    bool selected = false;
+    withText(focus, [&selected](auto* text) { selected = hasSelection(text); });
+    return selected ? focus : nullptr;
 }
 
 } // namespace
@@ -48,6 +94,23 @@
     // triggers a refresh.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::focusWindowChanged, this, &CommandActions::refresh);
+    // Copy also depends on the text selected in the focused widget. These refreshes are queued: a
+    // window gives up its focus while it is being destroyed, when its document must not be asked.
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        connect(application, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            const bool left = withText(old, [this](auto* text) {
+                using Text = std::remove_pointer_t<decltype(text)>;
+                disconnect(text, &Text::selectionChanged, this, &CommandActions::refresh);
+            });
+            const bool entered = withText(now, [this](auto* text) {
+                using Text = std::remove_pointer_t<decltype(text)>;
+                connect(text, &Text::selectionChanged, this, &CommandActions::refresh,
+                    Qt::QueuedConnection);
+            });
+            if (left || entered)
+                QMetaObject::invokeMethod(this, &CommandActions::refresh, Qt::QueuedConnection);
+        });
+    }
 }
 
 CommandActions::~CommandActions() = default;
@@ -88,8 +151,10 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const auto command = Command(i);
         QAction* action = m_actions[i];
+        // Selected text in the focused widget can be copied whatever the document itself allows.
+        const bool copiesText = command == Command::Copy && copySource(document);
         // Without an active document every action is disabled and, below, gets no reason.
-        const bool enabled = document && document->canPerform(command);
+        const bool enabled = document && (copiesText || document->canPerform(command));
         action->setEnabled(enabled);
         const QString reason = enabled || !document ? QString() : document->disabledReason(command);
         // Only a reason is set as the tooltip: menus show the tooltips that are set, toolbars
@@ -115,7 +180,10 @@
 {
     // Commands re-check their own preconditions; a stale enabled state does no harm.
     if (DocumentWindowController* document = activeDocument()) {
-        if (document->canPerform(command))
+        // Copy goes to the focused widget's selected text before the document's items.
+        if (QWidget* source = command == Command::Copy ? copySource(document) : nullptr)
+            withText(source, [](auto* text) { text->copy(); });
+        else if (document->canPerform(command))
             document->perform(command);
     }
     // Refreshes even when nothing was performed, since performing a command may change what is
